Nobody can take a chosen part of a collection out on the command line: convert always writes every item, and export takes one run of numbers. What search finds therefore has to be picked out by hand. Let convert and export accept `--items` with a single run or a list such as `1,4,7-9`, and `--query` with the search language. Given together, an item must satisfy both. Output follows collection order, and reports name the numbers of the collection read. A .dgr holding a part is numbered afresh. A query that chooses nothing fails and writes nothing. An SVG may come from a query that finds exactly one item. Runs without the new options write what they write today.

Both commands already read their input into a `Collection`, so the missing piece is the step between reading and writing. In `convert`, a .dgr target is served by `collection.write(out)`, and the other targets take `itemsOf(collection)`, which with its defaults runs from item 1 to the end. In `exportItems`, `--items` becomes two integers, `from` and `to`. No form of either call can express items 2, 5 and 6.

The limit lies in how a choice is represented. `itemsOf` takes two bounds, and `exportItems` afterwards rebuilds the numbers as `from + int(i)`, which is right only while the chosen items are consecutive. With gaps, that arithmetic would label the third of items 2, 5 and 6 as 4. I therefore make the list of numbers the primary thing: the choice yields numbers, and the items are read from those numbers.

I introduce a small `Selection` that holds the ranges and an optional parsed query. `selectionOf` fills it from the parser, and `chosenNumbers` applies it to a collection. Each collection number is tested once against the ranges, so overlapping ranges such as `3-6,5-8` cannot produce an item twice, and `9,2` comes out as 2 and 9. Collection order is also the order in which a search reports its matches, so both paths agree.

One alternative is to let `search` write its findings to a file, since it already has the matching numbers. That would serve collections only, though, and every export format would need its own route from `search`. Putting the choice in front of the writers gives FEN, Popeye, .olv, LaTeX, PDF and .dgr the same feature at once. `search` keeps its job of printing rows and now shares only the query parsing, through `queryOf`, which raises the same `UsageError` with the same `errorText()`.

Take `export --to fen --items 2,5-6` on a collection of seven items. Today the whole text goes to `parseRange`, whose contract covers only "A-B" or "A", so the command stops with `--items wants A-B, not "2,5-6"`. Afterwards the text is split at the comma, the ranges are 2 to 2 and 5 to 6, and `chosenNumbers` gives 2, 5 and 6. Three FEN lines are written, and the row counts 3.

The plain form has to stay as it is. `--items 5-7` on a collection of six items gives `from` 5 and `to` 7 today, and `itemsOf` stops at 6, so the numbers are 5 and 6. The new loop runs to `itemCount()` and keeps 5 and 6, so the result is the same. The wording for an unreadable value is also kept. For a list it quotes only the part that cannot be read, so `1,x` names `x`. An empty part, as in `1,,3`, is refused too, because an empty text is no range.

For `convert`, suppose `--query` matches items 4 and 9 of the input. Today the parser does not know that option there and the run ends as bad usage. With the new code, an .olv target receives those two items, and its report lines speak of items 4 and 9 because `numbers` goes to `WriteOlive`. Without a choice the numbers are 1, 2 and so on, which is what the writers assume when they get no numbers, so a whole conversion reports as before.

A .dgr target needs more care, because a collection numbers its blocks consecutively. `collectionOf` starts from `Collection::newCollection()`, removes the one empty item that it comes with, and appends the chosen blocks with `appendCopyOf`. That call copies the stored lines and numbers each copy as the new last item, so items 4 and 9 become 1 and 2. Deleting the unwanted items from a copy of the source would give similar content, but every `removeItem` renumbers what lies behind it, which probably grows expensive on a large file when few items are kept.

When neither option is given, I keep calling `collection.write(out)` directly. The source's header item and its stored bytes then reach the output by the same path as now. A part gets the header item of a new collection instead, which is reasonable because the result is a new collection.

An empty choice needs a decision. An `--items` range past the end already gives an empty export with a row of 0, except for SVG, and I leave that alone; `convert` follows the same rule. `--query` is new to both commands, and a query that finds nothing is more likely a slip than a wish for an empty file. `chosenNumbers` therefore throws a `Failure`, and since this happens before any writer runs, an existing output file stays as it was.

SVG is the one format with a hard limit of one item. Without a query the early usage error remains: `--items` must name one number, and `5-5` still counts as one. With a query the count is known only after the input is read, so the check moves behind the reading, and more than one match ends in a `Failure` that tells how many were chosen. The existing message for a number past the end stays, since an empty list can reach that point only without a query.

A mistyped range or query should be told before a large input is read. `exportItems` does this for ranges today, and `convert` refuses a .pbm target equally early, so `selectionOf` is called at those same points. The selection stores the `QueryNode` itself, and the `QueryMatcher` is built while that node is alive. This way I need not depend on whether the matcher refers back to the node. The collection's path is passed to `SearchCollection` so that queries on verification results work as they do in `search`.

The help must follow. `addSelectionOptions` declares `--items` and `--query` once for both commands, and in export it sits after `--to`, where `--items` stands now. The hint that an SVG takes one item moves to the description of `--to`, because the shared text also serves `convert`. The usage lines gain the options, so the comment in `usageLine` that quotes convert's line would become false; I let it quote the line of `info` instead. With `INT_MAX` gone from these places, `climits` has no use left here as far as I can tell.

Tests should pin the numbers more than the formats. Useful cases are `2,5-6` against seven items, overlapping and unsorted ranges, and `--items` together with `--query` giving the intersection. A partial .dgr should read back with items numbered from 1 and their contents intact. A query without matches should return `kCliFailed` and leave an existing output unchanged, and an SVG should be tried with one match and with two. A whole .dgr conversion, compared before and after, guards the unchanged path. One point remains to be checked: `parseRange` probably refuses 0, and if it does not, the new loop ignores that number because it starts at 1.

@@ -3,7 +3,8 @@
  * QCommandLineParser with the shared --help and --format options plus the command's own. It then
  * calls the command's runner with a Rows table that prints text, CSV or JSON lines under the
  * command's columns. The info, convert, export, search and duplicates commands read input through
- * readAnyFile, which yields collection lines from a .dgr, .pbm, Olive or Popeye file. A UsageError
+ * readAnyFile, which yields collection lines from a .dgr, .pbm, Olive or Popeye file. convert and
+ * export write the items that --items and --query choose, every item without them. A UsageError
  * ends with kCliUsage and the usage line, a Failure with kCliFailed; info, search and duplicates
  * go on past a bad file and return kCliFailed at the end.
  */
@@ -37,8 +38,9 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <climits>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace vexil {
 
@@ -62,14 +64,111 @@
     return ConvertInterchangeFile(path, progress);
 }
 
-// Item numbers are 1-based and inclusive, and to is clamped to itemCount: from 3 to 5 on a
-// two-item collection gives an empty list.
-QList<Item> itemsOf(const Collection& collection, int from = 1, int to = INT_MAX)
+// What --items and --query choose of a collection: the items that lie in one of the ranges and
+// that the query finds. An option that is not given leaves every item in.
+struct Selection {
+    QList<std::pair<int, int>> ranges; // inclusive, as typed: in any order, perhaps overlapping
+    std::optional<QueryNode> query;
+
+    bool isWhole() const { return ranges.isEmpty() && !query; }
+    // True for --items N (or N-N), which names one item whatever the collection holds.
+    bool isOneNumber() const
+    {
+        return ranges.size() == 1 && ranges.first().first == ranges.first().second;
+    }
+    bool inRanges(int number) const
+    {
+        return ranges.isEmpty() ||
+               std::any_of(ranges.begin(), ranges.end(), [number](const auto& range) {
+                   return range.first <= number && number <= range.second;
+               });
+    }
+};
+
+// The parsed query; a text that is no query is a usage error.
+QueryNode queryOf(const QString& text)
+{
+    const ParsedQuery parsed = ParseQuery(text);
+    if (!parsed.isValid())
+        throw UsageError{parsed.errorText()};
+    return *parsed.root;
+}
+
+// The options that selectionOf reads, for every command that works on chosen items.
+void addSelectionOptions(QCommandLineParser& parser)
+{
+    parser.addOptions({
+        {QStringLiteral("items"), QStringLiteral("Only items A to B, or a list as 1,4,7-9."),
+         QStringLiteral("A-B")},
+        {QStringLiteral("query"),
+         QStringLiteral("Only items that a query of the search language finds."),
+         QStringLiteral("QUERY")},
+    });
+}
+
+Selection selectionOf(const QCommandLineParser& parser)
+{
+    Selection selection;
+    if (parser.isSet(QStringLiteral("items"))) {
+        const QStringList parts = parser.value(QStringLiteral("items")).split(QLatin1Char(','));
+        for (const QString& part : parts) {
+            // parseRange gives nothing for text it cannot read, which is a usage error; of a list
+            // only the part at fault is named.
+            const auto range = parseRange(part);
+            if (!range)
+                throw UsageError{QStringLiteral("--items wants A-B, not \"%1\"").arg(part)};
+            selection.ranges << *range;
+        }
+    }
+    if (parser.isSet(QStringLiteral("query")))
+        selection.query = queryOf(parser.value(QStringLiteral("query")));
+    return selection;
+}
+
+// The numbers of the chosen items in collection order, each once; numbers past the end choose
+// nothing. path is the file the collection was read from, where a query that asks for
+// verification results looks for them.
+QList<int> chosenNumbers(const Selection& selection, const Collection& collection,
+                         const QString& path)
+{
+    QList<int> numbers;
+    const auto take = [&](int number) {
+        if (selection.inRanges(number))
+            numbers << number;
+    };
+    if (!selection.query) {
+        for (int number = 1; number <= collection.itemCount(); ++number)
+            take(number);
+        return numbers;
+    }
+    const QueryMatcher matcher(*selection.query);
+    SearchCollection(matcher, collection, path, take);
+    // Nothing is written for a query without a find, so an output file that exists already is
+    // not replaced by an empty one.
+    if (numbers.isEmpty())
+        throw Failure::error(QStringLiteral("the query chooses no item of %1").arg(path));
+    return numbers;
+}
+
+QList<Item> itemsOf(const Collection& collection, const QList<int>& numbers)
 {
     QList<Item> items;
-    for (int number = from; number <= qMin(to, collection.itemCount()); ++number)
+    items.reserve(numbers.size());
+    for (const int number : numbers)
         items << collection.readItem(collection.FindItemLine(number));
     return items;
+}
+
+// A new collection of the items of source with these numbers, their lines as stored; they are
+// numbered from 1 in the new collection.
+Collection collectionOf(const Collection& source, const QList<int>& numbers)
+{
+    Collection chosen = Collection::newCollection();
+    // A new collection starts with one empty item, which is none of the chosen ones.
+    chosen.removeItem(1);
+    for (const int number : numbers)
+        chosen.appendCopyOf(source, number);
+    return chosen;
 }
 
 QStringList popeyeFileText(const Item& item)
@@ -115,12 +214,15 @@
     return code;
 }
 
-int convert(const Context& context, Rows& rows, const QString& in, const QString& out)
+int convert(const Context& context, Rows& rows, QCommandLineParser& parser, const QString& in,
+            const QString& out)
 {
     const QString target = QFileInfo(out).suffix().toLower();
     // Refused by the output's suffix before the input is read.
     if (target == u"pbm")
         throw UsageError{QStringLiteral(".pbm files are read only: %1").arg(out)};
+    // A mistake in --items or --query is told before the input is read, too.
+    const Selection selection = selectionOf(parser);
     const ConvertedFile read = readAnyFile(in, progressOn(context));
     endProgress(context);
     // Report lines are warnings: each is told on standard error with the input's name, and the
@@ -130,19 +232,25 @@
     // The lines are made into a Collection even for a .dgr input, so every target is written from
     // the same items.
     const Collection collection = Collection::fromLines(read.lines);
-    const int items = qMax(0, collection.itemCount());
+    const QList<int> numbers = chosenNumbers(selection, collection, in);
+    const int items = int(numbers.size());
     // The output format is judged by the output's name only.
     switch (InterchangeFormatOf(out)) {
     case InterchangeFormat::Dgr:
-        collection.write(out);
+        // A whole collection keeps its own header item; a part of one gets the header item of a
+        // new collection.
+        if (selection.isWhole())
+            collection.write(out);
+        else
+            collectionOf(collection, numbers).write(out);
         break;
     case InterchangeFormat::Olive:
     case InterchangeFormat::Popeye: {
-        // Every item of the collection, in order, from number 1.
-        const QList<Item> all = itemsOf(collection);
+        // The report names the items by their numbers in the collection that was read.
+        const QList<Item> chosen = itemsOf(collection, numbers);
         const ExportedFile file = InterchangeFormatOf(out) == InterchangeFormat::Olive
-                                      ? WriteOlive(all)
-                                      : WritePopeyeFile(all, popeyeFileText);
+                                      ? WriteOlive(chosen, numbers)
+                                      : WritePopeyeFile(chosen, popeyeFileText, numbers);
         for (const QString& line : file.report.lines())
             context.err << out << ": " << line << '\n';
         WriteInterchangeFile(out, file.bytes);
@@ -177,18 +285,9 @@
     for (const auto& [option, owner] : ownOptions)
         if (parser.isSet(option) && owner != format)
             throw UsageError{QStringLiteral("--%1 is an option of --to %2").arg(option, owner)};
-    int from = 1;
-    int to = INT_MAX;
-    if (parser.isSet(QStringLiteral("items"))) {
-        // parseRange gives nothing for text it cannot read, which is a usage error.
-        const auto range = parseRange(parser.value(QStringLiteral("items")));
-        if (!range)
-            throw UsageError{QStringLiteral("--items wants A-B, not \"%1\"")
-                                 .arg(parser.value(QStringLiteral("items")))};
-        // from and to now bound the items; left unset they mean the whole collection.
-        std::tie(from, to) = *range;
-    }
-    if (format == u"svg" && from != to)
+    const Selection selection = selectionOf(parser);
+    // How many items a query finds is known only once the input is read; it is checked there.
+    if (format == u"svg" && !selection.query && !selection.isOneNumber())
         throw UsageError{QStringLiteral("an SVG holds one diagram: --items N is needed")};
     BookletOptions booklet;
     // The pdf values always exist, since the options default to a4, 2 and end; for a4,
@@ -215,19 +314,24 @@
     const ConvertedFile read = readAnyFile(in, progressOn(context));
     endProgress(context);
     const Collection collection = Collection::fromLines(read.lines);
-    const QList<Item> items = itemsOf(collection, from, to);
-    // The items keep their collection numbers: --items 5-7 gives 5, 6 and 7, and fewer numbers
-    // when the collection ends before 7.
-    QList<int> numbers;
-    for (qsizetype i = 0; i < items.size(); ++i)
-        numbers << from + int(i);
+    // The items keep their collection numbers: --items 2,5-7 gives 2, 5, 6 and 7, and fewer
+    // numbers when the collection ends before 7.
+    const QList<int> numbers = chosenNumbers(selection, collection, in);
+    const QList<Item> items = itemsOf(collection, numbers);
     // Checked only after the input is read; CliNeedsGui looks for the same pdf and svg choice in
     // the raw arguments.
     if ((format == u"pdf" || format == u"svg") && !qobject_cast<QGuiApplication*>(qApp))
         throw Failure::error(QStringLiteral("drawing diagrams needs the graphical application"));
-    // An item number past the end leaves items empty, and the SVG needs the first element.
+    // An item number past the end leaves items empty, and the SVG needs the first element. A
+    // query never leaves them empty, so there is a range to name here.
     if (format == u"svg" && items.isEmpty())
-        throw Failure::error(QStringLiteral("%1 has no item %2").arg(in).arg(from));
+        throw Failure::error(
+            QStringLiteral("%1 has no item %2").arg(in).arg(selection.ranges.first().first));
+    // Only a query can choose several items for an SVG.
+    if (format == u"svg" && items.size() > 1)
+        throw Failure::error(
+            QStringLiteral("an SVG holds one diagram, but the query chooses %1 items")
+                .arg(items.size()));
     QByteArray bytes;
     InterchangeReport report;
     // Each FEN line ends in a newline, so n items give n lines.
@@ -291,11 +395,9 @@
 {
     // The query is checked before any file is read, so a bad query is a usage error even when the
     // files are missing.
-    const ParsedQuery parsed = ParseQuery(query);
-    if (!parsed.isValid())
-        throw UsageError{parsed.errorText()};
+    const QueryNode root = queryOf(query);
     // The matcher is built once and used for every file.
-    const QueryMatcher matcher(*parsed.root);
+    const QueryMatcher matcher(root);
     int code = kCliDone;
     for (const QString& file : files) {
         const std::optional<Collection> collection = readCollection(context, file);
@@ -398,27 +500,29 @@
                  QStringLiteral("problem")}});
     list.append(
         Command{QStringLiteral("convert"),
-                QStringLiteral("IN OUT"),
+                QStringLiteral("[--items A-B] [--query QUERY] IN OUT"),
                 QStringLiteral("converts between .dgr, .olv and Popeye files, and from .pbm"),
-                [](QCommandLineParser&) {},
+                addSelectionOptions,
                 [&context](QCommandLineParser& parser, Rows* rows, QTextStream&, QTextStream&) {
                     const QStringList files = parser.positionalArguments();
                     // Exactly two positional arguments; more or fewer is a usage error.
                     if (files.size() != 2)
                         throw UsageError{QStringLiteral("IN and OUT are needed")};
-                    return convert(context, *rows, files[0], files[1]);
+                    return convert(context, *rows, parser, files[0], files[1]);
                 },
                 {QStringLiteral("in"), QStringLiteral("out"), QStringLiteral("items")}});
     list.append(Command{
         QStringLiteral("export"),
-        QStringLiteral("--to fen|popeye|olv|latex|pdf|svg [--items A-B] IN OUT"),
+        QStringLiteral("--to fen|popeye|olv|latex|pdf|svg [--items A-B] [--query QUERY] IN OUT"),
         QStringLiteral("writes items as FEN, Popeye, .olv, LaTeX, a PDF booklet or one SVG"),
         [](QCommandLineParser& parser) {
             parser.addOptions({
-                {QStringLiteral("to"), QStringLiteral("fen, popeye, olv, latex, pdf or svg."),
+                {QStringLiteral("to"),
+                 QStringLiteral("fen, popeye, olv, latex, pdf or svg (svg: one item only)."),
                  QStringLiteral("FORMAT")},
-                {QStringLiteral("items"),
-                 QStringLiteral("Only items A to B (svg: the one item N)."), QStringLiteral("A-B")},
+            });
+            addSelectionOptions(parser);
+            parser.addOptions({
                 {QStringLiteral("diagrams-only"),
                  QStringLiteral("latex: only the diagrams, for a document that includes them.")},
                 {QStringLiteral("paper"), QStringLiteral("pdf: a4 or letter (a4)."),
@@ -528,7 +632,7 @@
 
 QString usageLine(const Command& command)
 {
-    // For convert this gives "usage: vexil-cli convert [--format text|csv|json] IN OUT".
+    // For info this gives "usage: vexil-cli info [--format text|csv|json] FILE...".
     return QStringLiteral("usage: vexil-cli %1 [--format text|csv|json] %2")
         .arg(command.name, command.usage);
 }
